The odd-text test plug-in picks its kind of text from the parameter index alone, so a parameter's name, label and display text are always the same kind of odd. A test cannot pair a well-formed name with a broken label, or give a lone parameter anything but empty texts. Let TARNVELLE_TEST_ODD_NAMES, TARNVELLE_TEST_ODD_LABELS and TARNVELLE_TEST_ODD_DISPLAYS each choose one kind for that text across all parameters: empty, long, notutf8, endless or plain (well-formed). Unset or empty keeps today's mixture. Any other word must make the plug-in refuse to load, so that a typo cannot pass unnoticed.

The `text` function answers the three text opcodes and chooses what to write with `switch (index % 4)`. The opcode only picks the letters or bytes inside a case, never the case itself. Parameter 0 therefore has an empty name, an empty label and an empty display text, parameter 1 has three long ones, parameter 2 has three that are not UTF-8, and parameter 3 has three without an end.

That mixture is a good broad check, but it is a poor tool for isolating a fault. If a host mishandles an unterminated label, the name and display text of the same parameter are unterminated too, so a failing test does not say which of the three is to blame. The count matters as well: with one parameter only index 0 exists, so such a test sees nothing but empty strings. No parameter gives well-formed text either, so there is no clean baseline to set beside a single bad text.

I want the choice to be made per text, not per parameter. One setting for all three texts would solve the lone-parameter case but would leave names, labels and display texts tied together, which is the more awkward half of the problem. Three environment variables fit the way this plug-in is already configured, because `VSTPluginMain` reads the parameter count with `std::getenv` each time it is called.

The kinds become a small enum whose first four values match the present results of `index % 4`, with a fifth for plain text and -1 for going by index. `text` first takes the setting that belongs to the opcode, and then switches either on that setting or, when it is `kindByIndex`, on `index % 4` as before. Since `index % 4` cannot reach 4, the plain case is out of reach unless somebody asks for it. I keep the endless case as the `default` label, so a negative index whose remainder is negative still lands there as it does today.

Take parameter 1. Today its name is a run of `N`, its label a run of `L` and its display text a run of `D`. With TARNVELLE_TEST_ODD_NAMES set to plain, TARNVELLE_TEST_ODD_LABELS set to notutf8 and the third variable unset, the name becomes "Name 1", the label becomes the single byte 0xe9, and the display text is still the run of `D`. Now take parameter 0 with only TARNVELLE_TEST_ODD_NAMES set to endless. Today its name is empty; with the setting, the loop fills 256 bytes beginning with 1 and 38, while its label and display text remain empty.

The plain texts carry the index, as in "Label 7" or "Display 7". A constant string would be simpler, but the index lets a test notice when a host attaches a text to the wrong parameter. They are written with `std::snprintf` bounded at 256, the buffer size that the comment above `longText` already relies on, and that brings in `<cstdio>`. I do not make the display text follow the parameter value, because that would be a separate feature.

An unknown word needs a decision. Falling back to the mixture would be lenient, but a test that writes "lnog" for "long" would then run against different texts and might well pass. I prefer `VSTPluginMain` to return `nullptr` in that case. The host should probably treat that as a plug-in that did not load, so the mistake surfaces at once; how the host reports it still has to be checked. An empty value counts as unset, because a test may clear a variable by setting it to an empty string.

The three settings live beside `values` and share its lifetime: they are set again on every call of `VSTPluginMain`. Because the returned `AEffect` is a single static object, a second load in the same process also changes what an earlier instance answers, just as it already resets `values`. `readKind` starts by restoring `kindByIndex`, so a word from an earlier load does not linger once its variable has been cleared. Tests should set the variables before loading and clear them afterwards.

The comment at the top of the file has to mention the new variables, their words and the refusal, since it is where a test author learns about TARNVELLE_TEST_ODD_PARAMETERS. It should also say that one parameter's three texts share a kind by default, because that is the behaviour the variables exist to override.

A test should first pin down that nothing changes with the variables unset: four parameters give the same four kinds as now. Next, it should set one variable at a time and check that only that text changes, for instance plain names and display texts with endless labels, where the names must read "Name 0", "Name 1" and so on. A final case should set an unknown word and expect the load to fail.

@@ -3,8 +3,16 @@
 // host's buffer takes, not UTF-8, or bytes without an end. It has no text
 // parser. Its parameter count comes from TARNVELLE_TEST_ODD_PARAMETERS
 // (default 4; 0 and 100000 are the cases tests use). It passes audio through.
+//
+// The kind of text goes by the parameter's index, one kind for its name, label
+// and display text alike. TARNVELLE_TEST_ODD_NAMES, TARNVELLE_TEST_ODD_LABELS
+// and TARNVELLE_TEST_ODD_DISPLAYS each choose a kind for that text of all
+// parameters instead: empty, long, notutf8, endless, or plain for a
+// well-formed one. Unset or empty keeps the choice by index; any other word
+// makes the plug-in refuse to load.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +20,41 @@
 namespace
 {
 std::vector<float> values;
+
+// The first four are also what index % 4 chooses.
+enum TextKind
+{
+    kindByIndex = -1,
+    kindEmpty = 0,
+    kindLong,
+    kindNotUtf8,
+    kindEndless,
+    kindPlain
+};
+
+int nameKind = kindByIndex;
+int labelKind = kindByIndex;
+int displayKind = kindByIndex;
+
+// False for a word that names no kind: a misspelt one must not quietly test
+// the mixture by index.
+bool readKind(const char* variable, int& kind)
+{
+    static const char* const words[] = { "empty", "long", "notutf8", "endless", "plain" }; // as in TextKind
+    kind = kindByIndex;
+    const char* word = std::getenv(variable);
+    if (word == nullptr || word[0] == 0)
+        return true;
+    for (int i = kindEmpty; i <= kindPlain; ++i)
+    {
+        if (std::strcmp(word, words[i]) == 0)
+        {
+            kind = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hosts hand a buffer of at least 256 bytes for these texts (the interface
 // promises 8; plug-ins write far more); 255 bytes and an end stay inside it.
@@ -23,14 +66,18 @@
 
 void text(int opcode, int index, char* out)
 {
-    switch (index % 4)
+    const int chosen = opcode == effGetParamName ? nameKind : opcode == effGetParamLabel ? labelKind : displayKind;
+    switch (chosen == kindByIndex ? index % 4 : chosen)
     {
-        case 0: out[0] = 0; return; // empty name, label and display text
-        case 1: longText(out, opcode == effGetParamName ? 'N' : opcode == effGetParamLabel ? 'L' : 'D'); return;
-        case 2: // not UTF-8
+        case kindEmpty: out[0] = 0; return;
+        case kindLong: longText(out, opcode == effGetParamName ? 'N' : opcode == effGetParamLabel ? 'L' : 'D'); return;
+        case kindNotUtf8:
             std::strcpy(out, opcode == effGetParamName ? "\xff\xfe gain \xc3" : opcode == effGetParamLabel ? "\xe9" : "\x80\x81 dB");
             return;
-        default: // bytes without an end up to the host's buffer: the last one is the host's to end
+        case kindPlain: // the index shows which parameter the text belongs to
+            std::snprintf(out, 256, "%s %d", opcode == effGetParamName ? "Name" : opcode == effGetParamLabel ? "Label" : "Display", index);
+            return;
+        default: // kindEndless, bytes without an end up to the host's buffer: the last one is the host's to end
             for (int i = 0; i < 256; ++i)
                 out[i] = (char) (1 + (i * 37 + index) % 255);
             return;
@@ -75,6 +122,10 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback)
 {
     static AEffect effect {};
+    if (! readKind("TARNVELLE_TEST_ODD_NAMES", nameKind)
+        || ! readKind("TARNVELLE_TEST_ODD_LABELS", labelKind)
+        || ! readKind("TARNVELLE_TEST_ODD_DISPLAYS", displayKind))
+        return nullptr;
     const char* count = std::getenv("TARNVELLE_TEST_ODD_PARAMETERS");
     const int parameters = count != nullptr ? std::atoi(count) : 4;
     values.assign((size_t) (parameters > 0 ? parameters : 0), 0.5f);
